The group file tests start from the demonstration group, so nothing checks what happens when someone passes a mistyped path, an empty file or a text file. Cover those three inputs: each must be refused with an error, and opening a missing path must not create a file there.

The comment at the top says that each file is the demonstration group changed by one statement, so each input is a well-formed SQLite file. A wrong path or a wrong file is at least as likely a mistake, and it probably fails at a different point: SQLite itself can reject it before any table is looked at. `DataServer::openFile` is declared to open the file read-only, and to return null with `error` filled when it cannot. That contract covers these inputs, but the tests do not pin it down for them.

I put the three inputs in a test of their own, because they cannot be produced by running SQL on a copy of the demonstration database. They need files written directly, hence `<fstream>`. I check only that the result is null and that `error` is not empty. The exact text for an unreadable file probably comes from SQLite, and the declaration does not promise its wording, so comparing it would tie the test to something nobody guarantees.

The missing path needs care on both sides. I remove any leftover at that path first, so that the case really starts without a file, and afterwards I check that there is still none. A connection opened with SQLite's default flags can create the file, whereas a read-only one cannot. For the other two inputs I assert the file sizes before opening, because a failed write would otherwise turn them into further missing-path cases that pass for the wrong reason.

For `group_file_text.db`, which holds the line "not a database", the test expects null and a non-empty `error`. It expects the same for the zero-byte `group_file_empty.db`, which SQLite accepts as a database without tables, so there the refusal has to come from the group table check. The opening comment stops being true once these inputs exist, so it has to mention them too.

@@ -1,10 +1,12 @@
 // A group database file is checked when it is opened: the tables the plug-ins read, with their columns,
 // types and collations, and nothing that the data server would run or that would hide a plug-in table.
-// Each file is the demonstration group changed by one statement.
+// Most files are the demonstration group changed by one statement; the last test has paths that hold no
+// group at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/dataserver/data_server.h"
@@ -115,4 +117,24 @@
     EXPECT_NE(vexhost::DataServer::openFile(VEX_DEMO_DB, &error), nullptr) << error;
 }
 
+// A missing file, an empty one and a text file: refused with some reason, whose wording is left open.
+TEST(GroupFileTest, PathsWithoutAGroupAreRefused) {
+    const fs::path dir = VEX_TEST_WORK_DIR;
+    const fs::path missing = dir / "group_file_missing.db";
+    const fs::path empty = dir / "group_file_empty.db";
+    const fs::path text = dir / "group_file_text.db";
+    fs::remove(missing);
+    std::ofstream(empty).close();
+    std::ofstream(text) << "not a database\n";
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    ASSERT_GT(fs::file_size(text), 0u);
+    for (const fs::path& path : {missing, empty, text}) {
+        std::string error;
+        EXPECT_EQ(vexhost::DataServer::openFile(path.string(), &error), nullptr) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+    // The file is opened read-only, so the attempt must not have created it.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
